What distinguishes one primitive kind from another is currently written out by hand in several places. The kind's name sits in one switch, its rule for splitting a group sits in a separate loop with its own bound, and the error texts spell out or concatenate the names again. Adding or checking a kind means keeping all of these in agreement. I want each kind described once, with its name, its splitting and its leftover-vertex check following from that description. Resolved points, lines and triangles, their order, and the error texts must stay exactly as they are.

The assembler knows five kinds, and what it knows about them is scattered. `PrimitiveKindName` has a switch that maps each kind to its name. `Resolve` has a second switch with one case per kind, and each case carries its own loop, bound and stride. The names then appear again as literals inside the two leftover errors, "Lines with an odd vertex count" and "Triangles with a vertex count".

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The cost is in reading and extending the code. To verify that `LineStrip` and `Lines` differ only in their stride, I have to compare two loops whose bounds are both `i + 1 < n`. To add a kind, I would have to write another loop and get its bound right, including for an empty group.

The five loops really differ in very little. A resolved primitive takes 1, 2 or 3 vertices, and the next one starts some number of vertices later. For `Points` those two numbers are 1 and 1, for `Lines` 2 and 2, for `LineStrip` 2 and 1, for `Triangles` 3 and 3, and for `TriStrip` 3 and 1. The only other difference is that `TriStrip` swaps the first two vertices of every odd triangle. A small record, `KindLayout`, with a name, `corners`, `step` and `alternates`, therefore covers everything.

I considered an array indexed by the enum value, which would be slightly shorter. It would depend on the order of the enumerators, though, and a missing row would go unnoticed. A function `LayoutOf` with a switch and no default label keeps the property the present switches have: the compiler can warn when a kind has no case. It also gives a natural place for the "?" that `PrimitiveKindName` returns for a value outside the enum.

With the layout available, the number of whole primitives in `n` vertices is one formula: zero if `n` is less than `corners`, otherwise `(n - corners) / step + 1`. The present loops write their bounds as `i + 1 < n` and `i + 2 < n` because `n` is unsigned and a subtraction would wrap for an empty group. My formula does subtract, so the comparison with `corners` has to come first, and the comment about wrapping has to move there with its reason intact.

Take a `Triangles` group with 7 vertices. Today `n % 3` is 1, so the error "Triangles with a vertex count 7 that is not a multiple of 3" is noted, and the loop runs for `i` equal to 0 and 3, giving (0, 1, 2) and (3, 4, 5). With the layout, `7 % 3` is again 1 and the text is built from the name and the step, so it reads the same. The count is (7 - 3) / 3 + 1, which is 2, and the starts are 0 and 3.

Now take a `TriStrip` with 5 vertices. The present loop produces (0, 1, 2), then (2, 1, 3), then (2, 3, 4). The formula gives (5 - 3) / 1 + 1, which is 3 triangles starting at 0, 1 and 2. Only the middle one has an odd index, so only its first two vertices are swapped, and the three triples are identical. The swap must depend on the index of the primitive; for a strip with step 1 that equals the start vertex, so the parity is the same as today.

The leftover check needs some care. It applies only to the two lists, since a strip has no remainder to speak of and points are consumed one at a time. Testing `n % step` only when `step` is greater than 1 expresses exactly that. The same condition keeps a kind outside the enum, whose layout has a step of 0, from reaching a modulus by zero. Such a kind also has 0 corners, so the count is 0 and nothing is resolved, which matches the present switch falling through without a case.

The two leftover texts are worded differently: the line list says "odd", and the triangle list says "not a multiple of 3". I could unify them, but the renderer passes these errors on through its own `Fault`, and some check probably compares the wording. So the helper that builds the text keeps the "odd" phrasing for a step of 2 and uses the general phrasing otherwise.

The misuse errors in `Begin`, `End` and `Draw` follow a pattern as well: a fixed phrase followed by a kind name, sometimes twice. Each one currently starts with an explicit `std::string` and chains calls to `PrimitiveKindName`. One helper, `Named`, which joins a phrase and a kind's name, makes these four calls short without changing a character of their output. For example, an `End` for `Lines` on an open `Points` group still says "EndLines closes a Points".

In `Resolve` I take a pointer to the first vertex of each primitive and then dispatch on `corners` to choose the list. Three destinations remain because the record types differ, and a point holds a single vertex where the others hold an array. A template over the record type could merge them, but it would obscure the one line that matters in each case. The pointer is taken only inside the loop, when the count is at least 1, so an empty group never indexes its vertex list.

Everything new can live in an unnamed namespace beside the existing functions, because none of it needs access to members. `Resolve` still appends to the three resolved lists itself and still receives the group's index. The renderer and the tests keep calling the same functions with the same arguments. The opening comment of the source should mention where the kinds are described, since that is the first thing someone adding a kind needs to find.

A test for this should go through every kind with group sizes from 0 up to about 7 and compare the resolved vertices in order, not just their number. The sizes just below and just above one whole primitive matter most, since that is where the old bounds and the new formula could disagree. It should also compare the full leftover texts for `Lines` with 5 vertices and `Triangles` with 7, and confirm that a `LineStrip` of 1 vertex and a `TriStrip` of 2 resolve to nothing without an error.

@@ -2,7 +2,9 @@
  * Collects vertices into groups and breaks each finished group into separate points, lines and
  * triangles. Begin, Add and End build one group in current_, while Draw supplies a complete one;
  * both ways store it in primitives_ and pass its index to Resolve, which appends to the resolved
- * lists. Misuse adds a text to errors_ and work goes on from a consistent state.
+ * lists. LayoutOf describes each kind once; its name, its splitting and the check for leftover
+ * vertices all follow from there. Misuse adds a text to errors_ and work goes on from a consistent
+ * state.
  */
 #include "tests/support/recording_assembler.h"
 
@@ -10,16 +12,49 @@
 
 namespace kor::test {
 
-const char* PrimitiveKindName(PrimitiveKind kind) {
+namespace {
+
+// How a group of one kind is split into resolved primitives.
+struct KindLayout {
+  const char* name;
+  size_t corners;   // vertices of one primitive: 1 for a point, 2 for a line, 3 for a triangle
+  size_t step;      // vertices from the start of one primitive to the start of the next
+  bool alternates;  // odd primitives swap their first two vertices, which keeps the winding
+};
+
+// There is no default label, so that the compiler can warn about a kind without a layout.
+KindLayout LayoutOf(PrimitiveKind kind) {
   switch (kind) {
-    case PrimitiveKind::Points: return "Points";
-    case PrimitiveKind::Lines: return "Lines";
-    case PrimitiveKind::LineStrip: return "LineStrip";
-    case PrimitiveKind::Triangles: return "Triangles";
-    case PrimitiveKind::TriStrip: return "TriStrip";
+    case PrimitiveKind::Points: return {"Points", 1, 1, false};
+    case PrimitiveKind::Lines: return {"Lines", 2, 2, false};
+    case PrimitiveKind::LineStrip: return {"LineStrip", 2, 1, false};
+    case PrimitiveKind::Triangles: return {"Triangles", 3, 3, false};
+    case PrimitiveKind::TriStrip: return {"TriStrip", 3, 1, true};
   }
-  return "?";
+  return {"?", 0, 0, false};
 }
+
+// The number of whole primitives in a group of n vertices.
+size_t PrimitiveCount(const KindLayout& layout, size_t n) {
+  // n is unsigned, so a group that is too short must return before the subtraction can wrap.
+  if (layout.corners == 0 || n < layout.corners) return 0;
+  return (n - layout.corners) / layout.step + 1;
+}
+
+// The error for a list whose n vertices end in the middle of a primitive.
+std::string LeftoverText(const KindLayout& layout, size_t n) {
+  const std::string name = layout.name;
+  if (layout.step == 2) return name + " with an odd vertex count " + std::to_string(n);
+  return name + " with a vertex count " + std::to_string(n) + " that is not a multiple of " +
+         std::to_string(layout.step);
+}
+
+// A piece of an error text: a phrase followed by the name of a kind.
+std::string Named(const char* phrase, PrimitiveKind kind) { return std::string(phrase) + PrimitiveKindName(kind); }
+
+}  // namespace
+
+const char* PrimitiveKindName(PrimitiveKind kind) { return LayoutOf(kind).name; }
 
 void PrimitiveAssembler::Error(std::string text) { errors_.push_back(std::move(text)); }
 
@@ -33,7 +68,7 @@
 
 void PrimitiveAssembler::Begin(PrimitiveKind kind, const RecordedState& state) {
   if (open_) {
-    Error(std::string("Begin") + PrimitiveKindName(kind) + " inside an open " + PrimitiveKindName(current_.kind));
+    Error(Named("Begin", kind) + Named(" inside an open ", current_.kind));
     // Closing under the group's own kind adds no second error and resolves its vertices before
     // current_ is overwritten below.
     End(current_.kind);
@@ -52,12 +87,12 @@
 
 void PrimitiveAssembler::End(PrimitiveKind kind) {
   if (!open_) {
-    Error(std::string("End") + PrimitiveKindName(kind) + " without Begin");
+    Error(Named("End", kind) + " without Begin");
     return;
   }
   // A wrong kind is only reported; the group is stored and resolved under the kind given to Begin.
   if (kind != current_.kind) {
-    Error(std::string("End") + PrimitiveKindName(kind) + " closes a " + PrimitiveKindName(current_.kind));
+    Error(Named("End", kind) + Named(" closes a ", current_.kind));
   }
   open_ = false;
   primitives_.push_back(std::move(current_));
@@ -69,8 +104,7 @@
 void PrimitiveAssembler::Draw(PrimitiveKind kind, const RecordedState& state,
                               const std::vector<RecordedVertex>& vertices) {
   if (open_) {
-    Error(std::string("array draw of ") + PrimitiveKindName(kind) + " inside an open " +
-          PrimitiveKindName(current_.kind));
+    Error(Named("array draw of ", kind) + Named(" inside an open ", current_.kind));
     return;
   }
   primitives_.push_back(RecordedPrimitive{kind, state, vertices, true});
@@ -82,35 +116,21 @@
   const RecordedPrimitive& p = primitives_[size_t(index)];
   const std::vector<RecordedVertex>& v = p.vertices;
   const size_t n = v.size();
-  switch (p.kind) {
-    case PrimitiveKind::Points:
-      for (size_t i = 0; i < n; ++i) points_.push_back(RecordedPoint{v[i], p.state, index});
-      break;
-    case PrimitiveKind::Lines:
-      if (n % 2) Error("Lines with an odd vertex count " + std::to_string(n));
-      // Written as i + 1 < n because n is unsigned: for an empty group n - 1 would wrap to a huge
-      // bound.
-      for (size_t i = 0; i + 1 < n; i += 2) lines_.push_back(RecordedLine{{v[i], v[i + 1]}, p.state, index});
-      break;
-    case PrimitiveKind::LineStrip:
-      for (size_t i = 0; i + 1 < n; ++i) lines_.push_back(RecordedLine{{v[i], v[i + 1]}, p.state, index});
-      break;
-    case PrimitiveKind::Triangles:
-      if (n % 3) Error("Triangles with a vertex count " + std::to_string(n) + " that is not a multiple of 3");
-      for (size_t i = 0; i + 2 < n; i += 3) {
-        triangles_.push_back(RecordedTriangle{{v[i], v[i + 1], v[i + 2]}, p.state, index});
+  const KindLayout layout = LayoutOf(p.kind);
+  if (layout.step > 1 && n % layout.step != 0) Error(LeftoverText(layout, n));
+  const size_t count = PrimitiveCount(layout, n);
+  for (size_t i = 0; i < count; ++i) {
+    const RecordedVertex* c = &v[i * layout.step];
+    switch (layout.corners) {
+      case 1: points_.push_back(RecordedPoint{c[0], p.state, index}); break;
+      case 2: lines_.push_back(RecordedLine{{c[0], c[1]}, p.state, index}); break;
+      case 3: {
+        // Vertices 0 to 3 of a TriStrip give (0, 1, 2) and then (2, 1, 3).
+        const size_t swap = layout.alternates ? i % 2 : 0;
+        triangles_.push_back(RecordedTriangle{{c[swap], c[1 - swap], c[2]}, p.state, index});
+        break;
       }
-      break;
-    case PrimitiveKind::TriStrip:
-      // Vertices 0 to 3 give (0, 1, 2) and then (2, 1, 3).
-      for (size_t i = 0; i + 2 < n; ++i) {
-        if (i % 2 == 0) {
-          triangles_.push_back(RecordedTriangle{{v[i], v[i + 1], v[i + 2]}, p.state, index});
-        } else {
-          triangles_.push_back(RecordedTriangle{{v[i + 1], v[i], v[i + 2]}, p.state, index});
-        }
-      }
-      break;
+    }
   }
 }
 
